The search tests for expired records can pass even when something left over from an earlier search is wrong. The ranking described as using held document lengths comes from the very query that has to read them again. The surviving payloads all have the same number of words. In the rewrite test no search runs before the key expires, and its new text is as long as the old. Make these tests search before the records go and compare rankings where lengths differ. Also cover a word and a sparse dimension that belong to a purged record alone.

These tests exist to show that a search gives right answers after a record has expired, even when earlier searches have left data in memory. The engine holds document lengths per namespace and decoded posting lists per token, and a record change has to drop the ones it affects. A test of that rule has to fill those structures, change the records and then read through them. The present tests miss one of these steps in several places.

The first weak place is the ranking called `held`. Just before it, the test asserts that `lookup("ns").table` is null, so the query that produces `held` starts without a table and fills it again. The later assertion that `entries()` is above zero confirms the refill, but no query then runs against the refilled table before `text_stats.clear()`. Both compared rankings therefore come from queries that begin with no held lengths. If a query that finds the table ready scored differently, this test would not notice.

The remedy is one more query. I keep the ranking of the query that refills the lengths under the name `filling`, check its size and keys as today, and take `held` from a second run after the entry count is known to be above zero. `held` must equal `filling`, and the ranking after the clear must still equal `held`. That gives three rankings with three different starting points, and the existing comparison stays in place.

The second weak place is the payload. Record `i` gets "common", a run of `i` x characters and "word". That varies the number of characters, but the run is a single word. For `i` equal to 4 the payload is "common xxxx word", and for `i` equal to 11 it is also three words. The 8 surviving records, 1, 2, 4, 5, 7, 8, 10 and 11, therefore all have three words. Keyword scoring probably measures length in tokens, and then every survivor has the same length, so a length taken from the wrong record would leave the scores unchanged.

I build the payload from `i` separate padding words instead. Record 4 becomes "common pad0 pad1 pad2 pad3 word", which is six words, and record 11 has thirteen. The survivors then have 3, 4, 6, 7, 9, 10, 12 and 13 words. Their character counts differ as well, so the test no longer depends on which of the two measures is used. The padding words are distinct, so a count of unique words would vary too. Neither query word appears in the padding, so the expected 12 hits before the purge and 8 after it still hold.

The third weak place is the rewrite test. It stores `k` and `other`, moves the clock 20 ms forward and writes `k` again, with no search before the write. Nothing from an earlier search can be stale at that point, so the checks on "oldword" only cover what the write does to the stored index. I add searches while `k` is still alive: "oldword" finds one record, "newword" finds none, "shared" finds two, sparse dimension 1 finds `k` and dimension 2 finds nothing. The write then happens with those searches behind it.

Searching for "newword" before it exists is deliberate. An empty answer could in principle be remembered as well as a full one, and then the new content would stay hidden after the write. These searches use `ASSERT` checks because the later ones mean less if the starting state is wrong. The engine handle sits in its own block, so it is released before the write, in keeping with the care the test already takes before closing the database.

The same test also has a length problem. "oldword shared" and "newword shared" are both two words and 14 characters long, so a length kept from the expired version would equal the new one under either measure. I make the new payload "newword shared beside several more words", which is six words. A stale length of two would then probably change how `k` scores for "shared". The present check counts only the two hits, so it would miss that, and the ranking has to be compared as well.

For that comparison I add a small helper, `purge_keyword_both_ways`. It ranks a query, ranks it again with whatever the first run left held, clears the text statistics and ranks it a third time, expecting the same result throughout. Its first run also meets anything that wrongly survived the preceding write or purge. I do not assert inside the helper that lengths are held, because whether a namespace of two records gets a length table is a choice of the search stage that still has to be checked. The 12-record test keeps that assertion, where it already holds today.

One case is missing altogether. In the 12-record test every record contains both query words, so neither query word disappears from the namespace with the purge, and none of those records has a sparse vector. I add a test with two records, "gone" and "stays". Only "gone" holds the word "lonely" and dimension 1, and both are searched for before the purge. After it, "lonely" and dimension 1 must find nothing, while "shared" and dimension 3 must find "stays" alone.

I considered asserting exact scores or exact table contents and decided against it. Fixed scores would tie these tests to the ranking formula, and they would need changing with every tuning of it. Comparing rankings from different starting points states the actual requirement, which is that held data never changes an answer. I also leave out searches made after the expiry but before the purge or the rewrite, because how a search treats a record in that state is a separate question.

The expectations rest on documented behaviour: `purge_expired` removes a record together with its index entries, and the posting cache drops the lists of every token that a record change touches. I expect the program to satisfy them as it stands. The comment above the first test needs new wording, since it speaks of two rankings and there are now three. Its note that otherwise both rankings would come from fresh reads changes for the same reason.

@@ -30,6 +30,17 @@
   return hits.ok() ? search_testing::ranked_bits(*hits) : PurgeRanked{};
 }
 
+// Ranks the query, ranks it again with whatever the first run left held, and once more after the
+// held text statistics are cleared. All three rankings have to agree; the second is returned.
+PurgeRanked purge_keyword_both_ways(StorageEngine& engine, std::string_view query) {
+  const PurgeRanked first = purge_keyword(engine, query);
+  const PurgeRanked held = purge_keyword(engine, query);
+  EXPECT_EQ(held, first) << query;
+  engine.text_stats.clear();
+  EXPECT_EQ(purge_keyword(engine, query), held) << query;
+  return held;
+}
+
 // Only the keys matter to the sparse checks, so scores are left out.
 std::vector<std::string> purge_sparse_keys(StorageEngine& engine, const SparseVector& query) {
   auto hits = sparse_candidates(engine, "ns", query, {}, 100);
@@ -49,19 +60,44 @@
 
 class PurgeSearch : public sdk_testing::DbFixture {};
 
-// Compares two rankings of the surviving records: one made with the lengths held since the purge,
-// one made after those lengths are cleared.
+// A word and a sparse dimension that only the purged record holds are searched for before the
+// purge as well, so anything kept from those searches would show afterwards.
+TEST_F(PurgeSearch, WhatOnlyAPurgedRecordHeldIsNoLongerFound) {
+  TestClock clock(kTestNowMs);
+  EmbeddedDb db = open_ok();
+  auto engine = engine_of(db);
+  ASSERT_TRUE(db.put(expiring_input("gone", "lonely shared", 10, SparseVector{{1, 1.0f}})).ok());
+  ASSERT_TRUE(db.put(expiring_input("stays", "shared filler", std::nullopt, SparseVector{{3, 1.0f}})).ok());
+  ASSERT_EQ(purge_keyword(*engine, "lonely").size(), 1u);
+  ASSERT_EQ(purge_keyword(*engine, "shared").size(), 2u);
+  ASSERT_EQ(purge_sparse_keys(*engine, SparseVector{{1, 1.0f}}), std::vector<std::string>{"gone"});
+  clock.set(kTestNowMs + 11);
+  auto purged = db.purge_expired();
+  ASSERT_TRUE(purged.ok()) << purged.error().message();
+  EXPECT_EQ(*purged, 1u);
+  EXPECT_TRUE(purge_keyword(*engine, "lonely").empty());
+  const PurgeRanked shared = purge_keyword_both_ways(*engine, "shared");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].first, "stays");
+  EXPECT_TRUE(purge_sparse_keys(*engine, SparseVector{{1, 1.0f}}).empty());
+  EXPECT_EQ(purge_sparse_keys(*engine, SparseVector{{3, 1.0f}}), std::vector<std::string>{"stays"});
+}
+
+// Compares three rankings of the surviving records: one by the query that reads the lengths again
+// after the purge, one made with the lengths that query left held, and one made after those
+// lengths are cleared.
 TEST_F(PurgeSearch, KeywordScoresAfterAPurgeEqualTheUncachedStage) {
   TestClock clock(kTestNowMs);
   EmbeddedDb db = open_ok();
   auto engine = engine_of(db);
   for (int i = 0; i < 12; ++i) {
-    // Records 0, 3, 6 and 9 get 10 ms to live, so 4 of the 12 expire and 8 stay. The run of x
-    // characters gives each payload a different length in characters.
+    // Records 0, 3, 6 and 9 get 10 ms to live, so 4 of the 12 expire and 8 stay. Record i gets i
+    // padding words, so the payloads differ in length in words as well as in characters.
     const std::optional<uint64_t> ttl = i % 3 == 0 ? std::optional<uint64_t>(10) : std::nullopt;
-    ASSERT_TRUE(db.put(expiring_input("r" + std::to_string(i),
-                                "common " + std::string(static_cast<size_t>(i), 'x') + " word", ttl))
-                    .ok());
+    std::string payload = "common";
+    for (int w = 0; w < i; ++w) payload += " pad" + std::to_string(w);
+    payload += " word";
+    ASSERT_TRUE(db.put(expiring_input("r" + std::to_string(i), std::move(payload), ttl)).ok());
   }
   // This query has to run before the purge, because it fills the held lengths that the purge must
   // then drop.
@@ -73,12 +109,16 @@
   ASSERT_TRUE(purged.ok()) << purged.error().message();
   EXPECT_EQ(*purged, 4u);
   EXPECT_EQ(engine->text_stats.doc_len.lookup("ns").table, nullptr);
-  const PurgeRanked held = purge_keyword(*engine, "common word");
-  EXPECT_EQ(held.size(), 8u);
-  for (const auto& [key, score] : held) EXPECT_NE(std::stoi(key.substr(1)) % 3, 0) << key;
-  // Shows that the query above filled the lengths again; otherwise both rankings would come from
+  // No lengths are held at this point, so this query has to read them again.
+  const PurgeRanked filling = purge_keyword(*engine, "common word");
+  EXPECT_EQ(filling.size(), 8u);
+  for (const auto& [key, score] : filling) EXPECT_NE(std::stoi(key.substr(1)) % 3, 0) << key;
+  // Shows that the query above filled the lengths again; otherwise every ranking would come from
   // fresh reads and the comparison would prove nothing.
   ASSERT_GT(engine->text_stats.doc_len.entries(), 0u);
+  // This is the first query since the purge that finds lengths already held.
+  const PurgeRanked held = purge_keyword(*engine, "common word");
+  EXPECT_EQ(held, filling);
   // Clearing makes the next query read the lengths again, so held must be taken before this.
   engine->text_stats.clear();
   EXPECT_EQ(purge_keyword(*engine, "common word"), held);
@@ -101,8 +141,20 @@
       EmbeddedDb db = open_ok(cfg);
       ASSERT_TRUE(db.put(expiring_input("k", "oldword shared", 10, SparseVector{{1, 1.0f}})).ok());
       ASSERT_TRUE(db.put(expiring_input("other", "shared filler", std::nullopt, SparseVector{{3, 1.0f}})).ok());
+      {
+        // Searched while k is alive, for its old content and for the content it gets later, so the
+        // write below has to cope with whatever these searches leave held.
+        auto engine = engine_of(db);
+        ASSERT_EQ(purge_keyword(*engine, "oldword").size(), 1u);
+        ASSERT_TRUE(purge_keyword(*engine, "newword").empty());
+        ASSERT_EQ(purge_keyword(*engine, "shared").size(), 2u);
+        ASSERT_EQ(purge_sparse_keys(*engine, SparseVector{{1, 1.0f}}), std::vector<std::string>{"k"});
+        ASSERT_TRUE(purge_sparse_keys(*engine, SparseVector{{2, 1.0f}}).empty());
+      }
       clock.set(kTestNowMs + 20);
-      MemoryInput fresh = expiring_input("k", "newword shared", std::nullopt, SparseVector{{2, 1.0f}});
+      // Longer than the old payload, so that the old document length is wrong for the new one.
+      MemoryInput fresh = expiring_input("k", "newword shared beside several more words",
+                                         std::nullopt, SparseVector{{2, 1.0f}});
       if (batch) {
         ASSERT_TRUE(db.put_batch({fresh}).ok());
       } else {
@@ -116,7 +168,8 @@
         ASSERT_EQ(purge_keyword(*engine, "newword").size(), 1u);
         EXPECT_EQ(purge_keyword(*engine, "newword")[0].first, "k");
         // Both k and other hold this word, so the expired version of k must not add a third hit.
-        EXPECT_EQ(purge_keyword(*engine, "shared").size(), 2u);
+        // The rankings are compared too, as a length kept from that version changes no count.
+        EXPECT_EQ(purge_keyword_both_ways(*engine, "shared").size(), 2u);
         EXPECT_TRUE(purge_sparse_keys(*engine, SparseVector{{1, 1.0f}}).empty());
         EXPECT_EQ(purge_sparse_keys(*engine, SparseVector{{2, 1.0f}}), std::vector<std::string>{"k"});
         // The test's handle on the engine is released before the database closes.
